Generating random inputs for the property tests costs more than it should. A long text run is appended character by character into a string that keeps reallocating. Value texts are built in a temporary string and then copied one byte at a time to double their braces. Message lists also grow without reserved room, although the number of lines is already known. Please make this generation cheaper, since the tests call it for many inputs. A fixed seed must still give exactly the same texts and choices as today, and the existing functions must keep their signatures.

RandomText is the inner loop of the random input generation. The generator, property, CLI and paste tests draw from it directly or through RandomChoices and RandomValueChoices, and they probably do so over many rounds. Whatever it wastes per character is therefore multiplied by the number of inputs, which makes it the right place to save work.

The most expensive case is the long run, drawn one time in six, which appends between 200 and 699 characters. The string starts with at most eight short fragments and has no reserved room, so it reallocates and copies itself several times on the way. Each character also comes from a std::vector of std::string. That means a load through the vector, a size computed at run time, and a division for `rng() % chars.size()`, all to append a few bytes.

RandomValueChoices adds to that cost. Its `text` lambda calls RandomText, receives a complete temporary string, and then walks it byte by byte to double every '{'. A long run is thus built once with its reallocations and then copied into `out` one char at a time, where `out` reallocates in the same way. The expression `"{" + typed + "}"` creates another temporary for each value.

I want the text to be written once, straight into the string that keeps it. So I move the body of RandomText into a file-local AppendRandomText, which appends to a string given by the caller and can double the braces as it goes. RandomText becomes a small wrapper that passes an empty string and asks for no doubling, so its signature stays as it is. The lambda passes `out` itself and needs no temporary.

Doubling at fragment level is correct because "{" is a fragment of its own, and no other fragment and none of the run characters contain a brace. Comparing the chosen fragment with "{" therefore finds every brace that the byte loop finds. The alternative is to append first and then search the new part and insert extra braces. That shifts the tail for each insertion and scans long runs that cannot contain a brace. The cost of my choice is that a future fragment with a brace inside it would be missed, so I state that assumption in a comment beside the check.

The order of the draws is the real constraint, because a fixed seed has to repeat the same sequence. AppendRandomText draws the fragment count, the fragment indexes, the one-in-six decision, the run length and the run indexes in the same order and with the same moduli. The lambda still tests `withValue` before it draws the coin, and it draws the value index only after that. I also leave the initial RandomChoices call in RandomValueChoices alone. Its message lines are replaced later, but the draws behind them advance the engine, so skipping them would change everything that follows.

Both tables become static constexpr arrays of std::string_view. They need no construction on first use and no initialisation check on later calls. Since the run table has a constant size of eight, the compiler can reduce that modulo to a mask, and the result is the same index. All the entries are short literals without embedded null characters, so the views have exactly the contents that the std::string entries have.

For the run I reserve two bytes per character. Six of the eight entries take one byte, "ü" takes two and "😀" takes four in UTF-8, so the average is 1.5 bytes. Reserving four bytes each would cover the worst case but would waste more than half of the space on average. If a run ever exceeds the estimate, the string simply grows as usual, so the estimate affects only speed. The message vectors get the same treatment: the line count is drawn before the first line, so I can reserve exactly that many. In RandomValueChoices I count from `rng() % 5 + 1` down to one, because the counter is now unsigned and a loop on `n >= 0` would never end.

Two inputs show the equivalence. Suppose the lambda draws the fragments "a", "{" and " + #13" with no long run, and then the value FileName. At present RandomText returns `a{ + #13`, the loop copies its eight bytes and adds one brace, and the result is `a{{ + #13{FileName}`. With the new lines, the three fragments and the extra brace go directly into `out`, and the result is identical. Now suppose the run length draw gives 300 from `rng() % 500`. Both versions append 500 characters chosen by the same indexes, but the new one first makes room for 1000 more bytes.

The thing to pin down in a test is that the output is unchanged for a fixed seed. A comparison of texts and choices from the present and the new code over a range of seeds would cover it, with line breaks both allowed and excluded, and with value choices included. It should also check that the engines agree on their next draw afterwards, because a missing or additional draw could otherwise go unnoticed. The existing tests should need no adjustment, since they receive the same inputs as before.

@@ -8,6 +8,7 @@
  */
 #include "RandomChoices.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ChoiceLists.h"
@@ -16,21 +17,38 @@
 
 using namespace vellumor;
 
-std::string RandomText(std::mt19937& rng, bool lineBreaks) {
-  static const std::vector<std::string> fragments = {
+namespace {
+
+// Appends one random text to `out`, so that callers building a longer string need no temporary.
+// `doubleBraces` writes each '{' of the text twice; it does not change what is drawn.
+void AppendRandomText(std::string& out, std::mt19937& rng, bool lineBreaks, bool doubleBraces) {
+  static constexpr std::string_view fragments[] = {
       "a",    "Zz",   " ", "  ", "\t", "'",    "''", "#13", "#13 + #13", " + #13", "' + #13",
       ", mt", ", MB", "ü", "☃",  "😀",  "\x01", "x",  "{",   "\n",        "\r"};
+  // The last two fragments are the line breaks, so shrinking the range by two drops "\n" and "\r".
+  auto choices = std::size(fragments) - (lineBreaks ? 0 : 2);
+  // Zero to eight fragments, so the text may be empty.
+  for (int n = static_cast<int>(rng() % 9); n > 0; --n) {
+    const std::string_view fragment = fragments[rng() % choices];
+    out += fragment;
+    // "{" is a fragment of its own; no other fragment and none of the characters below has one.
+    if (doubleBraces && fragment == "{") out += fragment;
+  }
+  if (rng() % 6 == 0) {
+    static constexpr std::string_view chars[] = {"a", "b", " ", "'", "#", "ü", "😀", "\x02"};
+    const auto run = 200 + rng() % 500;
+    // The characters average 1.5 bytes, so two for each nearly always spare the run any regrowth.
+    out.reserve(out.size() + 2 * run);
+    for (auto n = run; n > 0; --n)
+      out += chars[rng() % std::size(chars)];
+  }
+}
+
+}  // namespace
+
+std::string RandomText(std::mt19937& rng, bool lineBreaks) {
   std::string text;
-  // The last two fragments are the line breaks, so shrinking the range by two drops "\n" and "\r".
-  auto choices = fragments.size() - (lineBreaks ? 0 : 2);
-  // Zero to eight fragments, so the text may be empty.
-  for (int n = static_cast<int>(rng() % 9); n > 0; --n)
-    text += fragments[rng() % choices];
-  if (rng() % 6 == 0) {
-    static const std::vector<std::string> chars = {"a", "b", " ", "'", "#", "ü", "😀", "\x02"};
-    for (int n = 200 + static_cast<int>(rng() % 500); n > 0; --n)
-      text += chars[rng() % chars.size()];
-  }
+  AppendRandomText(text, rng, lineBreaks, false);
   return text;
 }
 
@@ -42,7 +60,9 @@
     return holdable ? static_cast<int>(rng() % count) : static_cast<int>(rng() % (count + 2)) - 1;
   };
   c.mmMessage.clear();
-  for (int n = static_cast<int>(rng() % 6); n > 0; --n)
+  const auto lines = rng() % 6;
+  c.mmMessage.reserve(lines);
+  for (auto n = lines; n > 0; --n)
     c.mmMessage.push_back(rng() % 4 == 0 ? "" : RandomText(rng, !holdable));
   c.edStyle = index(kDialogStyleCount);
   c.PageControl1 = index(2);
@@ -107,19 +127,22 @@
     // With a value, each round adds one and there is at least one round; without, the rounds may
     // be zero and values come at random.
     for (int n = static_cast<int>(rng() % 4) + (withValue ? 1 : 0); n > 0; --n) {
-      for (char ch : RandomText(rng, false)) {
-        out += ch;
-        // Each '{' of the random text is doubled, while the single brace appended below marks a
-        // value.
-        if (ch == '{') out += ch;
+      // Each '{' of the random text is doubled, while the single brace appended below marks a
+      // value.
+      AppendRandomText(out, rng, false, true);
+      if (withValue || rng() % 2) {
+        out += '{';
+        out += values[rng() % values.size()].typed;
+        out += '}';
       }
-      if (withValue || rng() % 2) out += "{" + values[rng() % values.size()].typed + "}";
     }
     return out;
   };
   c.mmMessage.clear();
-  // Counts down to zero inclusive, so one to five lines, and the first line always gets a value.
-  for (int n = static_cast<int>(rng() % 5); n >= 0; --n)
+  // One to five lines, and the first line always gets a value.
+  const auto lines = rng() % 5 + 1;
+  c.mmMessage.reserve(lines);
+  for (auto n = lines; n > 0; --n)
     c.mmMessage.push_back(c.mmMessage.empty() ? text(true) : rng() % 4 == 0 ? "" : text(false));
   c.edMBTitle = text(false);
   return c;
